The guild form repeats the same short sequences in several places. The type, location, strength and fee zones each print a text with a highlighted first letter and then put the text colours back. The strength, fee, price and spell questions each copy a value out of the record, ask for it and store it again. The price dialog also mixes skill prices with the longer spell questions and their clearing rule, which makes it hard to follow. Please write these sequences once and make the price dialog readable. What the form shows, asks and stores must stay the same.

The drawing side repeats one pair of calls. The type, location, strength and fee zones each call `print_highlighted` with `kHotColour`, 1 and 0, and follow it with `set_text_colours(1, kFormInk)`. The second call is easy to forget, because its only effect is on whatever gets drawn next. Three of the four zones print at the top left of their own box, and two of those three cut the text to the box width first.

The dialog side repeats a longer pattern. A 16-bit value is copied out of the record, handed to `edit_field` with a lower limit of 0 and `field::kShortEdit`, and then written back. This happens for the strength, the AA level, the entry fee, each skill price, each spell number and each spell price. The copy itself is necessary: the records are packed, and `edit_field` changes the variable it is given, so it must not receive a reference to a record field that may be misaligned. What is unnecessary is spelling out the copy and the store at every question.

`edit_prices` suffers most from this. After the skill prices it wipes the window and starts a second round of questions with the same row counter set back to the top, an early exit, and a second loop that clears the slots left over. The rule that a spell of 0 ends the list sits several levels deep, between local copies and row arithmetic. Someone who wants to understand the skill prices has to read past all of it.

I want small helpers that are local to this source file, not new members of `GuildEditor`. A new member would need a declaration in the class, and none of these helpers needs private state. They work on a `Display`, an `EditorContext` or a `GuildRecord`, which the member functions can simply pass in. That leaves the class interface alone, and the callers that construct the editor and call `guild_editor` are unaffected.

For the highlighted text I use two overloads of `print_hot`. The basic one takes a column and a row, prints, and restores the colours. The other takes a box, cuts the text to the width of the box and prints at its top left corner. The location zone needs the first form, because its label is centred at `label_col`. The type, strength and fee zones use the second.

The strength text is not cut today, so the box overload adds a cut there, and I have to be sure that it changes nothing. The label "Strength: " has 10 characters and a positive 16-bit value has at most 5 digits, which makes 15 characters at most. `kStrengthBox` spans columns 3 to 65, which is 63 columns. The cut can therefore never shorten this text.

The strength zone also holds the same rule twice: a value above zero is appended to its label, and zero or less leaves the label alone. I put that into `level_text`. With a strength of 250 and an AA level of 0 on a spell guild, the present lines produce "Strength: 250" and "AA level: ". The helper gives the same two texts, since it tests `level > 0` exactly as before. The AA text keeps its own `cut_text` call and its position at `kAaColumn`.

For the questions, `ask_number` takes the context, a position, a label, the present value and the upper limit, and returns the answer. The value parameter is itself the copy that the packed record demands, so `edit_field` works on an ordinary local variable. The lower limit 0 and `field::kShortEdit` are fixed inside the helper, because all the questions it takes over use them. The upper limit stays an argument, since it differs: 1000 for strength and AA level, 32000 for the fee, and 50000 in the price dialog.

One detail of timing shifts. `edit_strength` currently stores both values after the dialog has closed, whereas it will now store each answer as soon as its question returns. Nothing between the first question and the redraw of `kStrengthId` reads the strength for display, so the user sees no difference. For a guild without the AA question, today's code writes the AA level back exactly as it was read; the new code does not touch it, which leaves the same value in the record. `edit_fee` moves its store in the same way.

I move the spell round into `ask_spells`, which receives the open window and the record. `edit_prices` keeps the wipe of the window, because that belongs to switching from one round to the other, and then makes a single call. An alternative would be a lambda inside `edit_prices` that advances the row counter, but that would leave the early exit and the clearing loop where they are now, and those are the parts that make the function hard to read.

Inside `ask_spells` the row follows from the slot: `w.y0 + 2 * (s - kFirstSpellSlot)`. With `kFirstSpellSlot` at 3, the slots 3, 4 and 5 start at offsets 0, 2 and 4 from the top of the window, and each price stands one row lower. The present counter starts at `w.y0` and grows by 2 after each spell that is kept, so it reaches the same rows. The shared counter `r` is then needed for the skill prices alone.

The early exit deserves care. Suppose slot 3 holds spell 12 at price 100 and slot 4 holds spell 7 at price 80, and the user confirms 12 and 100 and then answers 0. Today the loop breaks at slot 4 before storing anything there, and the second loop sets slots 4 and 5 to 0 in both `teaches` and `prices`. The new function breaks at the same point and clears the same slots, so slot 3 keeps 12 and 100. If the first answer is 0, all three slots are cleared, and if all three are filled, the clearing loop does not run. A stored spell number of zero or below is still offered as 0.

I carry the limit of 50000 over as it stands, although it is larger than a signed 16-bit field can hold. How the field editor treats such an answer still has to be checked, and changing the limit would alter what a user may type. That is a separate question from removing repetition.

A test should pin down the results, not the helpers. For drawing, that means the four zone texts, the blank value for a strength of 0, and the text colours after each zone. For the dialogs it means a strength answer on a guild that is not a spell guild leaving `aa_level` alone, the order and rows of the price questions, and the spell round ended by 0 at the first slot, at the second slot and not at all. All of these expectations hold under the present lines as well, so such tests can be written before the helpers exist.

@@ -35,6 +35,58 @@
 template <class... A>
 std::string fmt(std::string_view f, const A&... args) {
     return format_checked(f, {FmtArg(args)...});
+}
+
+// Prints a text with its first letter, the key of its zone, in the hot colour and puts back the
+// form's text colours for whatever is drawn next.
+void print_hot(Display& d, const std::string& text, int col, int row) {
+    d.print_highlighted(text, col, row, kHotColour, 1, 0);
+    d.set_text_colours(1, kFormInk);
+}
+
+// The same at the top left of a zone's box, cut to the width of the box.
+void print_hot(Display& d, const std::string& text, const ScreenRect& box) {
+    print_hot(d, cut_text(text, width_of(box)), box.x0, box.y0);
+}
+
+// A label followed by its level. Zero or less leaves the value blank after the label.
+std::string level_text(std::string label, int level) {
+    if (level > 0) label += std::to_string(level);
+    return label;
+}
+
+// Asks for one number from 0 to `max` on a row of an open dialog and returns the answer. The value
+// is passed as a copy because the records are packed, so the field editor must not be given a
+// reference to a record's own field.
+std::int16_t ask_number(const EditorContext& ctx, int col, int row, const std::string& label, std::int16_t value,
+                        int max) {
+    ctx.fields.edit_field(col, row, label, value, 0, max, field::kShortEdit);
+    return value;
+}
+
+// Asks for a spell guild's spells and their prices in the open dialog `w`, from its top row. A
+// spell of 0 ends the questions and clears the spell slots from there on.
+void ask_spells(const EditorContext& ctx, const ScreenRect& w, GuildRecord& g) {
+    // Declared outside the loop because the clearing loop below goes on from the slot where the
+    // questions stopped.
+    int s = kFirstSpellSlot;
+    for (; s < 6; ++s) {
+        // A spell takes two rows, one for its number and one for its price.
+        const int r = w.y0 + 2 * (s - kFirstSpellSlot);
+        const std::int16_t known = g.teaches[s];
+        const std::int16_t spell =
+            ask_number(ctx, w.x0 + 1, r, "Learn spell: ", known > 0 ? known : std::int16_t{0}, 50000);
+        // Leaves before storing anything, so this slot is cleared along with the later ones. If
+        // the first spell is 12 and the second answer is 0, the first slot keeps 12 and its price
+        // and the remaining slots become 0. When all slots are filled there is nothing to clear.
+        if (spell <= 0) break;
+        g.prices[s] = ask_number(ctx, w.x0 + 1, r + 1, "For: ", g.prices[s], 50000);
+        g.teaches[s] = spell;
+    }
+    for (; s < 6; ++s) {
+        g.teaches[s] = 0;
+        g.prices[s] = 0;
+    }
 }
 
 }  // namespace
@@ -145,8 +197,7 @@
             if (!religion.empty()) text += " of " + religion;
         }
     }
-    d.print_highlighted(cut_text(text, width_of(kTypeBox)), kTypeBox.x0, kTypeBox.y0, kHotColour, 1, 0);
-    d.set_text_colours(1, kFormInk);
+    print_hot(d, text, kTypeBox);
 }
 
 void GuildEditor::draw_location() {
@@ -166,8 +217,7 @@
     const std::string label = "Location";
     const int label_col = b.x0 + (w - static_cast<int>(label.size())) / 2;
     clear_label(d, cells(kRectCells, label_col, label_col + static_cast<int>(label.size()) - 1, b.y0, b.y0));
-    d.print_highlighted(label, label_col, b.y0, kHotColour, 1, 0);
-    d.set_text_colours(1, kFormInk);
+    print_hot(d, label, label_col, b.y0);
     const std::int16_t force = rec().in_force;
     // A containing force that does not exist is kept but shows as unknown.
     if (force == 0 || !ctx_.world.trees().find<ForceRecord>(force)) {
@@ -187,17 +237,11 @@
     Display& d = ctx_.display;
     const ScreenRect& b = kStrengthBox;
     clear_panel(d, b);
-    std::string text = "Strength: ";
-    // Zero or less leaves the value blank after the label; the AA level below follows the same
-    // rule.
-    if (rec().strength > 0) text += std::to_string(rec().strength);
-    d.print_highlighted(text, b.x0, b.y0, kHotColour, 1, 0);
-    d.set_text_colours(1, kFormInk);
+    print_hot(d, level_text("Strength: ", rec().strength), b);
     // The AA level shares this panel, so redrawing the strength zone refreshes both values and
     // also removes the AA text when the guild stops being a spell guild.
     if (rec().guild_type == kSpellGuildType) {
-        std::string aa = "AA level: ";
-        if (rec().aa_level > 0) aa += std::to_string(rec().aa_level);
+        const std::string aa = level_text("AA level: ", rec().aa_level);
         d.print_at(b.x0 + kAaColumn, b.y0, cut_text(aa, width_of(b) - kAaColumn));
     }
 }
@@ -205,9 +249,7 @@
 void GuildEditor::draw_fee() {
     Display& d = ctx_.display;
     clear_label(d, kFeeBox);
-    const std::string text = "Entry Fee: " + fmt("%d crowns", int{rec().entry_fee});
-    d.print_highlighted(cut_text(text, width_of(kFeeBox)), kFeeBox.x0, kFeeBox.y0, kHotColour, 1, 0);
-    d.set_text_colours(1, kFormInk);
+    print_hot(d, "Entry Fee: " + fmt("%d crowns", int{rec().entry_fee}), kFeeBox);
 }
 
 void GuildEditor::draw_teaching() {
@@ -326,16 +368,12 @@
 FrameResult GuildEditor::edit_strength(const ZoneEvent&) {
     stamp();
     const ScreenRect& w = kStrengthDialog;
-    // Both values are edited in copies and stored after the dialog closes. For a guild without the
-    // AA question, aa goes back as it was read.
-    std::int16_t strength = rec().strength, aa = rec().aa_level;
     open_dialog_box(ctx_.clip, ctx_.display, w);
-    ctx_.fields.edit_field(w.x0, w.y0, "Guild strength: ", strength, 0, 1000, field::kShortEdit);
+    rec().strength = ask_number(ctx_, w.x0, w.y0, "Guild strength: ", rec().strength, 1000);
+    // Only a spell guild is asked for the AA level; any other guild keeps the stored one.
     if (rec().guild_type == kSpellGuildType)
-        ctx_.fields.edit_field(w.x0, w.y0 + 1, "AA research level: ", aa, 0, 1000, field::kShortEdit);
+        rec().aa_level = ask_number(ctx_, w.x0, w.y0 + 1, "AA research level: ", rec().aa_level, 1000);
     ctx_.clip.clip_close();
-    rec().strength = strength;
-    rec().aa_level = aa;
     frame().redraw(kStrengthId);
     return FrameResult::Stay;
 }
@@ -343,12 +381,10 @@
 FrameResult GuildEditor::edit_fee(const ZoneEvent&) {
     stamp();
     const ScreenRect& w = kFeeDialog;
-    std::int16_t fee = rec().entry_fee;
     open_dialog_box(ctx_.clip, ctx_.display, w);
     // The upper limit of 32000 stays within the signed 16-bit fee.
-    ctx_.fields.edit_field(w.x0, w.y0, "Entry fee: ", fee, 0, 32000, field::kShortEdit);
+    rec().entry_fee = ask_number(ctx_, w.x0, w.y0, "Entry fee: ", rec().entry_fee, 32000);
     ctx_.clip.clip_close();
-    rec().entry_fee = fee;
     frame().redraw(kFeeId);
     return FrameResult::Stay;
 }
@@ -368,40 +404,17 @@
         // A zero in the type's table marks a slot it does not teach. Such a slot is skipped with
         // its price unchanged and takes no dialog row, since r advances only for questions asked.
         if (row[static_cast<std::size_t>(s)] == 0) continue;
-        std::int16_t price = rec().prices[s];
         const std::string label = "Price to learn " + skill_text(ctx_.strings, rec().teaches[s]) + ": ";
         // The label is cut 8 columns short of the window to leave room for the number typed after
         // it.
-        ctx_.fields.edit_field(w.x0 + 1, r++, cut_text(label, width_of(w) - 8), price, 0, 50000, field::kShortEdit);
-        rec().prices[s] = price;
+        rec().prices[s] =
+            ask_number(ctx_, w.x0 + 1, r++, cut_text(label, width_of(w) - 8), rec().prices[s], 50000);
     }
     if (type == kSpellGuildType) {
         // The spell questions reuse the same window, so the skill prices are wiped and the rows
         // start again from the top.
         d.fill_cells(w.x0, w.x1, w.y0, w.y1);
-        r = w.y0;
-        // Declared outside the loop because the clearing loop below goes on from the slot where
-        // the questions stopped.
-        int s = kFirstSpellSlot;
-        for (; s < 6; ++s) {
-            std::int16_t spell = rec().teaches[s] > 0 ? rec().teaches[s] : std::int16_t{0};
-            ctx_.fields.edit_field(w.x0 + 1, r, "Learn spell: ", spell, 0, 50000, field::kShortEdit);
-            // Leaves before storing anything, so this slot is cleared along with the later ones.
-            // If the first spell is 12 and the second answer is 0, the first slot keeps 12 and its
-            // price and the remaining slots become 0. When all slots are filled there is nothing
-            // to clear.
-            if (spell <= 0) break;
-            std::int16_t price = rec().prices[s];
-            ctx_.fields.edit_field(w.x0 + 1, r + 1, "For: ", price, 0, 50000, field::kShortEdit);
-            rec().teaches[s] = spell;
-            rec().prices[s] = price;
-            // A spell takes two rows, one for its number and one for its price.
-            r += 2;
-        }
-        for (; s < 6; ++s) {
-            rec().teaches[s] = 0;
-            rec().prices[s] = 0;
-        }
+        ask_spells(ctx_, w, rec());
     }
     ctx_.clip.clip_close();
     frame().redraw(kTeachingId);
